demosounds always writes its three sounds at 22050 Hz, so the demo can only be heard with material at that one rate. Let the user choose the sample rate with `--rate HZ` before OUTDIR, for any whole number from 8000 to 48000, odd rates included, and apply it to all three files. The music must keep its eight even notes at every accepted rate. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. The usage text should show the option. Without the option, the files must stay as they are today.

The rate is a local constant in `main`, `const int rate = 22050`, and it goes into `music`, `knock` and `vowel` as well as into the file writers `ogg_vorbis_file` and `wav_pcm`. The generators already take the rate as a parameter, so the only thing that fixes the output at 22050 Hz is that one line. The argument check accepts exactly one argument, the folder, so a user who wants the demo at 44100 Hz or 8000 Hz has to change the source.

That matters for a demo, because a player that mixes at one rate has to convert sounds that come at another. With a single rate, the demo shows only one such case. One option that sets the rate of all three files is enough to cover the others. I do not want a separate rate per file, since that would need more syntax without a clear use.

Making the rate variable exposes an assumption in `music`. It computes `step` as `frames / 8`, where `frames` is `rate * 4`, and then takes `k = i / step` as the index into `notes`, which has eight entries. At 22050 Hz the division is exact: `frames` is 88200, `step` is 11025, and the last frame gives `k` equal to 7. For an odd rate the division truncates, and the eight steps no longer cover all the frames.

Take 11025 Hz, a common rate. There `frames` is 44100 and `step` becomes 5512, so eight steps end at frame 44096. For the last four frames, 44096 to 44099, `k` is 8, and `notes[k]` reads past the end of the array. The present program never gets there because its rate is fixed, but the option must not be added without dealing with this.

Clamping `k` to 7 would stop the bad read, but `in_note` would still restart at zero for those four frames and begin the last note again right before the loop point. Refusing odd rates would exclude 11025 Hz for no reason that a user would understand. I prefer to derive the position from the whole loop: `k` is `i * steps / frames`, and `in_note` is the remainder of `i * steps` by `frames`, divided by `frames`. Since `i` is always below `frames`, `k` is always below `steps`.

With that calculation at 11025 Hz, frame 44096 gives 352768 / 44100, which is 7 in integer division, and `in_note` is just under 1, so the last note simply finishes. The second note starts at frame 5513, because the exact boundary is 5512.5. The notes therefore differ in length by at most one frame. The products stay small too: at 48000 Hz there are 192000 frames, and eight times that is far below the limit of an `int`.

The default output must not change, and the new form keeps it exactly. At 22050 Hz, frame 5512 has `in_note` equal to 5512 / 11025 today and 44096 / 88200 with the new formula. These are the same fraction, and one correctly rounded division of exactly represented integers gives the same `double` for both. The same holds for every frame, because numerator and denominator are both multiplied by eight, and `k` agrees for the same reason. The envelope and the tone then receive the same inputs as before.

For the limits I choose 8000 and 48000. At 8000 Hz, half the rate is 4000 Hz, which leaves room for the highest partial of the vowel at about 3.2 kHz, so the lowest accepted rate should not fold any partial back into the audible range. 48000 is the usual top rate for playback. The encoder behind `ogg_vorbis_file` probably accepts everything in between with its default quality, but that should be checked at both ends and at 11025 Hz.

The number is parsed by a small function that accepts decimal digits and nothing else. `std::strtol` would also do, but it skips leading spaces, accepts a sign and needs an end pointer check, so the strict version is no longer. It rejects as soon as the value exceeds the upper limit, which also means that a very long string of digits cannot overflow. An empty string leaves the value at 0 and fails the lower limit. So `44100` is accepted, while `7999`, `48001`, `44.1k` and `-8000` are refused.

On the command line I keep the one-argument form exactly as it is: when `argc` is 2, that argument is the folder, whatever it contains. The option is recognised only as the first of three arguments, which `main` rejects today, so no call that works now changes its meaning. Any other count or order still prints the usage line and returns 2. A bad rate also returns 2, but with its own message that names the range, because repeating the usage line would not tell the user what is wrong with the value. The comment at the top of the file has to describe the option as well.

A test should first pin down that a run with only the folder and a run with `--rate 22050` write identical files. It should then run with `--rate 11025` and read `bgm.ogg` back with `ogg_decode_float`, expecting two channels and a rate of 11025; a run under an address checker would guard the index into `notes`. Finally, `7999` and `48001` should exit with 2 and write no file, since the rate is checked before any sound is made.

@@ -1,6 +1,10 @@
 // demosounds: writes the demo game's sounds into a folder.
 //
-//   demosounds OUTDIR   bgm.ogg (an Ogg Vorbis loop of four seconds: a slow arpeggio over a
+//   demosounds [--rate HZ] OUTDIR
+//
+//   --rate HZ           the sample rate of all three files, a whole number from 8000 to 48000
+//                       (22050 when the option is not given)
+//   OUTDIR              bgm.ogg (an Ogg Vorbis loop of four seconds: a slow arpeggio over a
 //                       soft drone), bounce.wav (a short falling knock) and voice.wav (a second
 //                       of a sung vowel with vibrato, 16-bit mono)
 //
@@ -19,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sample rates that --rate takes. Half of the lowest one is still above the highest partial
+// of the vowel (about 3.2 kHz), so no sound aliases.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+constexpr int kDefaultRate = 22050;
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
@@ -29,12 +39,14 @@
 std::vector<float> music(int rate) {
   const int frames = rate * 4;
   const double notes[] = {220.0, 277.18, 329.63, 440.0, 329.63, 277.18, 246.94, 329.63};
-  const int step = frames / 8;
+  const int steps = 8;  // one per note
   std::vector<float> out(size_t(frames) * 2);
   for (int i = 0; i < frames; i++) {
     double t = double(i) / rate;
-    int k = i / step;
-    double in_note = double(i % step) / step;
+    // Measured against the whole loop: at an odd rate a note is not a whole number of frames,
+    // and a rounded note length would leave frames over after the last note.
+    int k = i * steps / frames;
+    double in_note = double(i * steps % frames) / frames;
     double env = std::exp(-3.0 * in_note) * std::sin(kPi * std::min(1.0, in_note * 40.0));
     double tone = std::sin(2 * kPi * notes[k] * t) * env * 0.35;
     double drone = 0.12 * std::sin(2 * kPi * 110.0 * t) + 0.05 * std::sin(2 * kPi * 165.0 * t);
@@ -84,15 +96,35 @@
   return v;
 }
 
+// The value of --rate: decimal digits only, from kMinRate to kMaxRate. False (and rate is left
+// alone) for anything else.
+bool parse_rate(const std::string& text, int& rate) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRate) return false;
+  }
+  if (value < kMinRate) return false;
+  rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demosounds OUTDIR\n");
+  int rate = kDefaultRate;
+  if (argc == 4 && std::string(argv[1]) == "--rate") {
+    if (!parse_rate(argv[2], rate)) {
+      std::fprintf(stderr, "demosounds: --rate takes a whole number from %d to %d, not '%s'\n", kMinRate, kMaxRate,
+                   argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: demosounds [--rate HZ] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int rate = 22050;
+  const std::string dir = argv[argc - 1];
   bool ok = write(dir + "/bgm.ogg", ogg_vorbis_file(2, rate, music(rate))) &&
             write(dir + "/bounce.wav", wav_pcm(1, uint32_t(rate), 16, pcm16(knock(rate)))) &&
             write(dir + "/voice.wav", wav_pcm(1, uint32_t(rate), 16, pcm16(vowel(rate))));
